When one of the tests that redirect standard output fails, the only clue is an exit code. In two of them, code 3 stands for wrong output and for a failed redirection alike, and nobody can see what text the child process produced. A failing child should say what it expected, what it got, and why standard output could not be redirected if that is the cause. The check that an empty message leaves the last error null should likewise show what is held instead. Passing runs, exit codes and the existing checks stay as they are.

The tests that redirect standard output run inside EXPECT_EXIT, and the child hands back its verdict as an exit code. That is enough to pass or fail, but it says very little about a failure. The child alone holds the string with the captured text and its own copy of g_strLastError, and both are gone once it calls std::exit; only the output file remains, and in two of the cases the parent does not read it. The parent can only report that status 3 arrived where 0 was wanted.

The case for non-fatal reports is the most ambiguous. It exits with 3 when printed is not empty, when g_strLastError is not "second", or when CaptureStdout returns its marker text because freopen failed. These are three different faults, and the last one has nothing to do with GPSError. The Print case has the same problem with two causes: a wrong printout and a failed redirection both end in 3.

EXPECT_EXIT already offers a channel for the missing details. GoogleTest captures the child's standard error and quotes it in the failure message when the exit code is not the expected one. These cases pass an empty pattern, which matches any standard error text, so writing there cannot turn a passing case into a failing one. In any case, I write only when something has gone wrong.

I considered giving each cause its own exit code, as the fatal case does with 4, 5 and 3. That would separate the causes, but it still would not show the text, and for Print the text is what matters: a missing empty line and a wrong prefix would look the same. Having the parent read the file afterwards would recover the printout but not g_strLastError, which is thread-local in the child. Standard error carries both, and the exit codes can keep their present meaning.

The comparison goes into a small helper, MatchesOrExplain, which returns true for equal strings and otherwise writes a label, the expected text and the actual text to stderr. I pass both texts through ::testing::PrintToString, because the printouts contain line breaks. Raw output would spread over several lines and make a missing first "\n" hard to notice, whereas the quoted form keeps each text on one line, spelled much as the expected strings are in the table of cases.

Take SEVERITY_WARNING, and suppose Print left out the leading empty line. The captured text would be "WARNING - CLASS Test:\nmessage text\n". Today the child compares it with "\nWARNING - CLASS Test:\nmessage text\n", exits with 3, and the failure adds only the severity number. With the helper the child still exits with 3, but the quoted standard error names standard output and shows both strings, so the absent "\n" is plain. With correct output both versions exit with 0, and the new one writes nothing to standard error.

In the non-fatal case I evaluate the two comparisons into separate variables before combining them. Putting both helper calls directly into one && expression would skip the second after the first had failed, and a run that both printed text and recorded the wrong message would then explain only half of the problem. The result is still 0 only when both hold, as before.

Redirection appears twice: once in CaptureStdout and once written out in the fatal case. Both need the same explanation, so both should use one helper, RedirectStdout, which flushes, calls freopen and reports a failure through std::perror. The message is built before freopen, because a string allocation between freopen and perror could disturb errno. For an unwritable path, the failure then gives the path and, where the C library sets errno, the system's reason. CaptureStdout keeps its marker return value, so its callers still exit with 3. They will also report the marker as the actual text, which is slightly redundant but consistent with the perror line above it. The fatal case still exits with 3 directly.

One check outside the child processes has the same weakness. EXPECT_TRUE(g_strLastError.IsNull()) reports only that a condition was false. The likely wrong outcomes are that the earlier "something" survived, or that an empty message produced a string that is empty but not null. GetText returns an empty text for a null string too, so the text alone would not distinguish the second outcome, and I add GetLength as well. Suppose "something" survived: today the failure says false where true was expected, and afterwards it also gives that text and its length of 9.

No new test is needed, since these are the tests themselves, and each condition they assert remains as strict as it is now. The one thing to confirm by hand is the failure output: changing an expected string temporarily in each redirecting case should show both texts in the report. The opening comment should also mention standard error, because it currently describes the exit code as the child's way of reporting back.

@@ -4,7 +4,8 @@
  * after the call it concerns. Print writes to standard output instead, and ReportFromTable picks
  * its message from an array by index. Cases that redirect standard output run inside EXPECT_EXIT,
  * where the exit code carries the verdict back, because the parent process cannot see the child's
- * globals.
+ * globals. A child that finds a mismatch also writes the expected and the actual text to standard
+ * error, which EXPECT_EXIT quotes when the exit code is not the expected one.
  */
 #include "gps/gps_error.h"
 
@@ -20,14 +21,34 @@
 using testing_support::ReadTextFile;
 using testing_support::TempDir;
 
+// Points standard output at a file. On failure the path and the system's reason go to standard
+// error, so that the report of the failed death test contains them.
+bool RedirectStdout(const std::string& path) {
+  // Built first, so that nothing between freopen and perror can change errno.
+  const std::string complaint = "cannot redirect standard output to " + path;
+  std::fflush(stdout);
+  if (std::freopen(path.c_str(), "w", stdout) != nullptr) return true;
+  std::perror(complaint.c_str());
+  return false;
+}
+
+// True when the texts are equal. Otherwise both go to standard error under the label what, quoted
+// and with line breaks as \n, so that a missing or extra empty line can be seen.
+bool MatchesOrExplain(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s differs\n  expected: %s\n  actual:   %s\n", what,
+               ::testing::PrintToString(expected).c_str(),
+               ::testing::PrintToString(actual).c_str());
+  return false;
+}
+
 // Sends standard output to a file for the duration of fn; returns what was
 // written. Works in a death-test child too, where the file outlives the exit.
 template <typename Fn>
 std::string CaptureStdout(const std::string& path, Fn fn) {
-  std::fflush(stdout);
   // The marker text is neither empty nor equal to an expected printout, so a failed redirection
   // makes both callers exit with 3 instead of passing unnoticed.
-  if (std::freopen(path.c_str(), "w", stdout) == nullptr) return "<cannot redirect>";
+  if (!RedirectStdout(path)) return "<cannot redirect>";
   fn();
   // The stream is still open here; without the flush the text could stay in its buffer and the
   // file would read as empty. Standard output remains on the file afterwards, and the callers exit
@@ -63,7 +84,11 @@
           GPSError("CLASS Test:").Report(SEVERITY_DEBUG, "first");
           GPSError("CLASS Test:").Report(SEVERITY_WARNING, "second");
         });
-        std::exit(printed.empty() && std::string(g_strLastError.GetText()) == "second" ? 0 : 3);
+        // Both are evaluated before the exit, so that one mismatch does not hide the other.
+        const bool silent = MatchesOrExplain("standard output", printed, "");
+        const bool recorded =
+            MatchesOrExplain("g_strLastError", g_strLastError.GetText(), "second");
+        std::exit(silent && recorded ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -74,7 +99,10 @@
   GPSError error("CLASS Test:");
   error.Report(SEVERITY_DEBUG, "something");
   error.Report(SEVERITY_DEBUG, "");
-  EXPECT_TRUE(g_strLastError.IsNull());
+  // The length tells an empty text that is not null from a null one.
+  EXPECT_TRUE(g_strLastError.IsNull())
+      << "g_strLastError holds \"" << g_strLastError.GetText() << "\", length "
+      << g_strLastError.GetLength();
 
   const std::string longMessage(500, 'm');
   error.Report(SEVERITY_DEBUG, longMessage.c_str());
@@ -96,7 +124,7 @@
         {
           const std::string printed =
               CaptureStdout(path, [&] { GPSError("CLASS Test:").Print(c.severity, "message text"); });
-          std::exit(printed == c.expected ? 0 : 3);
+          std::exit(MatchesOrExplain("standard output", printed, c.expected) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
         << "severity " << c.severity;
@@ -111,11 +139,12 @@
   const std::string path = dir.File("fatal.txt");
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(3);
+        if (!RedirectStdout(path)) std::exit(3);
         GPSError("CLASS GPSObsType").Report(SEVERITY_FATAL, "Invalid Capability");
         std::fflush(stdout);
-        std::exit(std::string(g_strLastError.GetText()) == "Invalid Capability" ? 4 : 5);
+        const bool recorded =
+            MatchesOrExplain("g_strLastError", g_strLastError.GetText(), "Invalid Capability");
+        std::exit(recorded ? 4 : 5);
       },
       ::testing::ExitedWithCode(4), "");
   EXPECT_EQ(ReadTextFile(path), "");
